When a connection runs through a sidecar, the start hardly looks at that sidecar again once its port is open. If the sidecar ends later in the start, a failed check reports its own error and says nothing of what the sidecar wrote. A TUN start without a health check can even be committed with a dead sidecar. A start whose sidecar has ended should fail as the candidate server's failure, before the system proxy is pointed or the connection is committed. Failures of the checks that go through the sidecar should carry its last error line. Starts without a sidecar should behave as they do now.

A chained connection has two processes that must both live: sing-box, and the sidecar that carries its traffic onward. Once the sidecar has opened its port, the present code asks whether it still runs in one place, at the end of the switch check, after the probe through it has succeeded. The later steps rely on the sidecar without looking at it again.

The gap is widest in `prove_and_lease` for a TUN start with the health check off. With `run.health_check` false, the last block is skipped and the function returns success. Nothing there has asked about the sidecar, so one that ended while the interface was coming up goes into the commit as if it were running. The user then sees a connection whose traffic has nowhere to go.

The second gap is in what a failure says. When the probe in `switch_check` fails, the text is `msg::candidate_failed` with the probe's error. When the request through the local proxy fails, it is `msg::local_proxy_failed`, and for the tunnel it is `msg::tunnel_unreachable`. If the sidecar ended during the check, these texts describe only the symptom, while the cause is probably in the sidecar's own log. Even the branch that does notice the exit reports just the exit status through `msg::candidate_exited`.

The health check branch already treats sing-box better: if that core has ended, the failure goes through `ended_core_failure`, which adds what the core last wrote. I want the same for the sidecar, and the helper is already there. It takes any `CoreProcess` and a failure text, and it hands back the text as it is when the core still runs, so I can call it without asking first.

I need two small helpers, because there are two situations. For a check that has failed, `check_through_sidecar_failure` keeps the check's text and lets `ended_core_failure` add the sidecar's last error line if the sidecar has ended. For a moment when nothing has failed yet, `sidecar_still_runs` asks `try_wait` and turns an exit into a failure built from `msg::candidate_exited` and that same line. Both pass straight through when the guard holds no sidecar, so a start on sing-box alone gets the results it gets today.

I considered replacing the check's text with the exit message whenever the sidecar has ended. That would lose information, since the probe's own error still says which check failed and how, and anything that looks for the present texts would stop finding them. Adding to the text is the gentler choice. I also considered restarting a sidecar that has ended, but one that opened its port and then quit has most likely met a problem with its server or its credentials, and a second run would probably end the same way.

The failure kind matters as much as the text. The connection runtime's contract says that a `Candidate` failure lets another server be tried, while any other kind ends the connect. A sidecar that ends at the switch check already counts as the candidate's failure, so `sidecar_still_runs` uses that kind at the later places as well. If `try_wait` itself fails, the error is returned as an ordinary failure through `TOVRA_ASSIGN`, as the switch check does now.

In `replace_runtime` the sidecar may be one that the switch check started. It was last seen alive before the old runtime went down, and a pause follows that teardown when something was replaced. I look at it just before the block that starts a missing sidecar, so sing-box is not started on top of a dead one. When the guard is empty at that point, the look passes and the sidecar is started as before.

In proxy mode the order is important. The look belongs after the request through the local proxy has succeeded and before `std::move(*lease).point(...)`, so the system proxy is not aimed at a listener with nothing behind it. It also comes before the saved lease's error is reported. If both have gone wrong, the user hears about the sidecar first, which fits the present order, where the check's failure already precedes the lease's. In TUN mode there is no lease, so the look goes at the very end and covers starts with and without the health check.

Take a TUN start with the health check off, whose sidecar opens its port, writes an error about a refused password and exits with status 1 while the interface comes up. Under the present lines `prove_and_lease` returns `{}` and the start is committed. Under the new lines `try_wait` yields the exit status, and the step fails with kind `Candidate`. The text is `msg::candidate_exited` for that status, extended with the sidecar's last error line. Now take a proxy start where the sidecar ends during the request and the request fails with "timed out". Today the text is `msg::local_proxy_failed("timed out")` and no more; afterwards the same text carries the sidecar's error line too, and the kind is still `Candidate`.

Some limits remain. If sing-box and the sidecar have both ended when the health check fails, the sing-box branch still answers first, as it does now. A sidecar can also end just after the last look; that moment is short, and watching committed cores is the running connection's job. An ended sidecar that wrote nothing leaves no line to add, so what the text looks like then depends on `msg::with_core_error_line`, which I should check for an empty reason.

The probes are an interface that tests can fake, so the cases are easy to stage. A test should end the sidecar inside a failing `through_local_proxy` and expect both the check's text and the sidecar's line, with kind `Candidate`. A second should end it inside a succeeding one and expect a failed start with the system proxy never pointed. A third should do the same in TUN mode with the health check off and expect no commit. A start without a sidecar should keep its present texts.

@@ -7,10 +7,12 @@
 // that serves), the local port and for a server switch the HTTP check
 // through the new server (switch check). Only then is the old runtime taken
 // down and the new one started (replace the runtime), proven and leased
-// (prove and lease) and committed (commit). A failure names its step and
-// whether it is the candidate server's. A start that fails or is ended by a
-// quit after it changed the system gives back what it changed before it
-// returns.
+// (prove and lease) and committed (commit). A sidecar is looked at again
+// after its port opened, by the steps that rely on it: a start whose sidecar
+// has ended by then fails, with the last error line the sidecar wrote. A
+// failure names its step and whether it is the candidate server's. A start
+// that fails or is ended by a quit after it changed the system gives back
+// what it changed before it returns.
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +83,30 @@
     if (std::optional<std::string> refused = diagnose_run_refusal(tail)) return msg::sing_box_check_failed(*refused);
   }
   return msg::with_core_error_line(std::move(failure), ended_core_reason(core.output_tail(), tail));
+}
+
+// The failure of a check that went through the start's sidecar: with the
+// last error line the sidecar wrote when it has ended meanwhile, which says
+// more than the check's own time-out or refused connection. The failure as
+// it is while the sidecar runs, and for a start without one.
+std::string check_through_sidecar_failure(CoreProcessGuard& guard, std::string failure) {
+  CoreProcess* sidecar = guard.sidecar();
+  if (sidecar == nullptr) return failure;
+  return ended_core_failure(*sidecar, std::move(failure));
+}
+
+// Asked where a start goes on relying on a sidecar whose port opened
+// earlier. One that has ended since then failed for its server, as one that
+// ended before its port opened: the candidate's failure, with what the
+// sidecar said. A start without a sidecar passes.
+state::StartResult sidecar_still_runs(CoreProcessGuard& guard) {
+  CoreProcess* sidecar = guard.sidecar();
+  if (sidecar == nullptr) return {};
+  TOVRA_ASSIGN(const std::optional<platform::ExitStatus> exited, sidecar->child().try_wait());
+  if (!exited) return {};
+  std::string failure = msg::candidate_exited(exited->text());
+  return std::unexpected(
+      state::StartFailure(Error{ended_core_failure(*sidecar, std::move(failure))}, state::StartFailureKind::Candidate));
 }
 
 // A sidecar that ended before its port opened failed for its server (a
@@ -315,11 +341,11 @@
     const SocksCredentials hop{run.plan->inputs.socks_auth.username, run.plan->inputs.socks_auth.password};
     const Result<std::uint64_t> probed = probes_->candidate_through_sidecar(
         probe_settings, run.plan->inputs.sidecar_port, hop, clamped(settings.ping_timeout_ms, 5000, 12000));
-    if (!probed) return candidate(msg::candidate_failed(probed.error().message));
+    if (!probed) {
+      return candidate(check_through_sidecar_failure(run.guard, msg::candidate_failed(probed.error().message)));
+    }
     if (run.guard.sidecar() == nullptr) return fail(std::string(msg::kCandidateSidecarMissing));
-    TOVRA_ASSIGN(const std::optional<platform::ExitStatus> exited, run.guard.sidecar()->child().try_wait());
-    if (exited) return candidate(msg::candidate_exited(exited->text()));
-    return {};
+    return sidecar_still_runs(run.guard);
   }
   // A throw-away core of its own; the running connection is not touched.
   const Result<std::uint64_t> probed = probes_->candidate_alone(
@@ -344,6 +370,10 @@
   TOVRA_TRY(run.staged->commit_all());
   if (replaced) state.shutdown.sleep_for(kAfterTeardownPause);
 
+  // The sidecar a switch check started goes on as this connection's. It was
+  // last looked at before the old runtime went down: sing-box is not started
+  // on top of one that has ended since.
+  if (state::StartResult alive = sidecar_still_runs(run.guard); !alive) return alive;
   if (run.chained() && run.guard.sidecar() == nullptr) {
     const coreconfig::Core sidecar = *run.engine->sidecar;
     if (state::StartResult up = sidecar_started(
@@ -380,9 +410,13 @@
     const Result<std::uint64_t> checked =
         probes_->through_local_proxy(settings, run.port, clamped(settings.ping_timeout_ms, 5000, 15000));
     if (!checked) {
-      return std::unexpected(state::StartFailure(Error{msg::local_proxy_failed(checked.error().message)},
-                                                 state::StartFailureKind::Candidate));
-    }
+      std::string failure = msg::local_proxy_failed(checked.error().message);
+      return std::unexpected(
+          state::StartFailure(Error{check_through_sidecar_failure(run.guard, std::move(failure))},
+                              state::StartFailureKind::Candidate));
+    }
+    // The system proxy is not pointed at a listener whose sidecar has ended.
+    if (state::StartResult alive = sidecar_still_runs(run.guard); !alive) return alive;
     if (!lease) return fail(std::move(lease).error());
     TOVRA_ASSIGN(run.lease, std::move(*lease).point(proxy_, run.port, settings.bypass_lan));
     log::append_app_log(paths.logs_dir, msg::proxy_checked());
@@ -401,11 +435,17 @@
       if (const auto ended = core.child().try_wait(); ended && *ended) {
         return fail(ended_core_failure(core, msg::sing_box_exited_during_health_check((*ended)->text()), false));
       }
-      return std::unexpected(state::StartFailure(Error{msg::tunnel_unreachable(healthy.error().message)},
-                                                 state::StartFailureKind::Candidate));
+      std::string failure = msg::tunnel_unreachable(healthy.error().message);
+      return std::unexpected(
+          state::StartFailure(Error{check_through_sidecar_failure(run.guard, std::move(failure))},
+                              state::StartFailureKind::Candidate));
     }
     log::append_app_log(paths.logs_dir, std::string(msg::kHealthCheckOk));
   }
+  // Without a health check nothing in TUN mode has asked for the sidecar
+  // since its port opened: one that has ended is not committed. Proxy mode
+  // looked before it pointed the lease.
+  if (!run.proxy_mode) return sidecar_still_runs(run.guard);
   return {};
 }
 
